The per-position queries of the Snakes and Ladders table (pawn position, state name, rank, still playing) each decide on their own what to answer when no match seat holds the position. That one case is spelled out four times in different forms, so the answers can drift apart: a position could be reported as INACTIVE and still count as playing. Please settle the answers for a position without a match seat in one place and let the four queries simply read from it. What each query returns must stay exactly as it is today.

PawnsOf, StateOf, RankOf and StillPlays share one shape. Each asks SeatAtPos for the seat, receives a pointer that may be null, and then handles null in its own way. PawnsOf uses a conditional with -1, StateOf returns "INACTIVE" early, RankOf uses a conditional with 0, and StillPlays puts a null test in front of its comparison. Together these four fragments describe a single thing, namely how the table reports a position that has no match seat, but that description exists nowhere as a whole.

The results are consistent today, so this is a matter of structure and not a wrong answer. The weakness is that the consistency rests on four separate expressions. StateOf and StillPlays are the clearest pair: the first says "INACTIVE" for a missing seat, the second says false, and these must agree because StillPlays is defined by the state not being INACTIVE. StateOf also names "INACTIVE" twice, once for null and once after the switch for a real inactive seat, although both mean the same to whoever reads the result.

I want to describe the missing seat as an ordinary SSeat with State INACTIVE, Rank 0 and Position -1, and have a small function, OrAbsent, return either the seat it is given or that stand-in. Each query then reads one field and needs no branch for null. PawnsOf reads Position, RankOf reads Rank, and StateOf and StillPlays both read State, so the last two can no longer disagree about a missing seat.

The most obvious alternative is to make SeatAtPos itself return the stand-in. I decide against it because null still carries meaning elsewhere: RemoveFromMatch, for example, acts only when there is a seat to remove. It would also change a member declared in the class header. A function in an unnamed namespace leaves the class as it is, and SeatAtPos stays the way to ask whether a seat exists at all. OrAbsent needs only the pointer, so it has no reason to be a member.

One detail is easy to get wrong. A default SSeat starts out ACTIVE, so an untouched SSeat used as the stand-in would make StateOf answer "ACTIVE" and StillPlays answer true for a seat nobody holds. State therefore has to be set explicitly, and a comment should say why. Rank and Position already default to 0 and -1, but I set them as well, because the table's answers should not depend on defaults chosen for a freshly seated player. I also set Pos to -1, since its default of 0 is a real position; none of the four queries reads it.

Take a match with seats at positions 0 and 1, and ask about position 2. Under the present lines SeatAtPos gives null, so PawnsOf reports Position -1, StateOf gives "INACTIVE", RankOf gives 0 and StillPlays gives false. Under the new lines OrAbsent supplies the stand-in, and reading its fields gives the same four answers. For a seat that has finished first, with State WIN, Rank 1 and Position 99, both versions give 99, "WIN", 1 and true, because OrAbsent hands back that very seat.

Lifetime needs a brief thought because OrAbsent returns a reference. For a real seat it refers to the object the pointer already pointed to, and each query uses it within a single expression or the head of the switch, so nothing holds on to it. The stand-in is a constant static local, so it outlives every use, and no query can alter it. The comments have to follow: the remark about -1 moves from PawnsOf to the stand-in, and the file's opening comment should mention OrAbsent beside SeatAtPos as the reason why seat queries work before StartMatch.

A test should pin down all four answers for a position without a seat, both before the match starts and during a game, and then the same answers for an active seat, a finished seat and a seat that has left. The left seat matters because it is a real seat with State INACTIVE: it must keep its own Position and Rank and not take over those of the stand-in. These hooks are protected, so such a test probably has to go through a derived class or through the data the table sends.

@@ -2,8 +2,8 @@
  * Runs a Snakes and Ladders game by turning the hooks of GameTable into calls on a SnakesMatch.
  * One accepted roll is carried through in a single Play call: the roll, the pawn's walk, a snake
  * or ladder and the next turn, so no pawn choice is ever awaited. NextTurn either announces the
- * turn the match gives or finishes the game. Seat queries go through SeatAtPos and also work
- * before StartMatch; NextTurn and SendRunningTurn need the match to exist.
+ * turn the match gives or finishes the game. Seat queries go through SeatAtPos and OrAbsent, so
+ * they also work before StartMatch; NextTurn and SendRunningTurn need the match to exist.
  */
 #include "games/SnakesTable.h"
 
@@ -12,6 +12,25 @@
 namespace pellino::server::games {
 
 namespace sn = snakes;
+
+namespace {
+
+// The given seat, or for null a stand-in that holds what the table reports for a position without
+// a match seat: the pawn at -1, no rank, and a state that does not play. The state has to be set
+// here, because a new SSeat starts out ACTIVE.
+const sn::SSeat& OrAbsent(const sn::SSeat* seat) {
+    static const sn::SSeat absent = [] {
+        sn::SSeat none;
+        none.Pos = -1;
+        none.State = sn::SPlayerState::INACTIVE;
+        none.Rank = 0;
+        none.Position = -1;
+        return none;
+    }();
+    return seat ? *seat : absent;
+}
+
+}  // namespace
 
 SnakesTable::SnakesTable(TableSettings settings, Store& store, rules::RandomFn random, Sender send, std::int64_t now)
     : GameTable(std::move(settings), store, std::move(random), std::move(send), now) {}
@@ -46,15 +65,12 @@
 }
 
 Json SnakesTable::PawnsOf(int pos) const {
-    const sn::SSeat* s = SeatAtPos(pos);
-    // There is one pawn per seat, with index 0; -1 stands for a position without a match seat.
-    return Json::array({Json{{"Index", 0}, {"Position", s ? s->Position : -1}}});
+    // There is one pawn per seat, with index 0.
+    return Json::array({Json{{"Index", 0}, {"Position", OrAbsent(SeatAtPos(pos)).Position}}});
 }
 
 std::string SnakesTable::StateOf(int pos) const {
-    const sn::SSeat* s = SeatAtPos(pos);
-    if (!s) return "INACTIVE";
-    switch (s->State) {
+    switch (OrAbsent(SeatAtPos(pos)).State) {
         case sn::SPlayerState::ACTIVE: return "ACTIVE";
         case sn::SPlayerState::WIN: return "WIN";
         case sn::SPlayerState::INACTIVE: break;
@@ -62,15 +78,11 @@
     return "INACTIVE";
 }
 
-int SnakesTable::RankOf(int pos) const {
-    const sn::SSeat* s = SeatAtPos(pos);
-    return s ? s->Rank : 0;
-}
+int SnakesTable::RankOf(int pos) const { return OrAbsent(SeatAtPos(pos)).Rank; }
 
 // A winner still counts as playing; only an inactive or unknown seat does not.
 bool SnakesTable::StillPlays(int pos) const {
-    const sn::SSeat* s = SeatAtPos(pos);
-    return s && s->State != sn::SPlayerState::INACTIVE;
+    return OrAbsent(SeatAtPos(pos)).State != sn::SPlayerState::INACTIVE;
 }
 
 std::optional<int> SnakesTable::CurrentPos() const {
